While the user holds the mouse button down on a swatch or a recent colour and drags across the palette, the preview box keeps showing the old current colour. The colour about to be chosen is only visible in its small cell until the release, when it has already been reported to the owner. During a press, the preview should show the colour that the release would choose next to the current colour, so that the two can be compared at a useful size. Outside a press it should show the current colour alone, as it does today.

The preview's `OnPaint` fills its whole client area with `m_palette.GetCurrentColor()`. That value changes in `SetCurrentColor`, which stores the colour and invalidates the preview. A press in `OnLButtonDown` sets `m_pressedSwatch` or `m_pressedRecent` and moves the selection, but it does not touch the current colour. So for the whole length of a press the box shows the previous choice, although the selection already says which colour the release will take.

The simplest answer would be to call `SetCurrentColor` on every press and drag step. I reject that, because the current colour is public through its getter and would then change before anything is chosen. If the press ended without a choice, the old value would also be gone. The colour being tried out is a matter of display only, so the preview should work it out from the press flags and the selection, and `m_currentColor` should stay as it is until the release.

Replacing the whole box with the pressed colour would be possible too, but it hides the colour the user is moving away from. Two halves cost little more: the pressed colour goes on the left and the current colour on the right. The left half ends at `client.right / 2`, and the right half starts at the same coordinate. The two fills do not overlap, so no pixel is painted twice and the box does not flicker during a drag.

The preview needs one rule for which cell counts as pressed, and it has to agree with `OnLButtonUp`. The release tests the swatch press together with `m_selectedSwatch >= 0` first, and then the recent press. `PressedCell` makes the same tests in the same order and answers null when neither holds. `Preview` is nested in `ColorPaletteWnd`, so it can read these protected members directly, and the palette's interface does not have to grow.

As an example, take a current colour of `RGB(255, 0, 0)`, a press on a swatch coloured `RGB(0, 30, 210)` and a preview client area 42 pixels wide. Under the present lines all 42 columns are red until the release. Under the new lines columns 0 to 20 are blue and columns 21 to 41 stay red while the button is down. After the release `Choose` has probably made the blue the current colour, so the box is blue throughout. With an odd width such as 43, the left half gets 21 columns and the right half 22, which leaves no gap.

The second part is getting the box repainted at the right moments. A press on the swatch that is already selected skips the palette's `InvalidateRect`, yet its colour may still differ from the current one, since `ColorPickerWnd` also sets the current colour through `SetCurrentColor`. Therefore `OnLButtonDown` asks the preview to refresh as soon as either press flag is set, whether or not the selection moves. The actual painting comes later, when the selection is already up to date.

For the drag itself I do not want a refresh call at every place that moves the selection. Those places invalidate the palette, and probably so does the code that switches palettes or reloads the recent row, both of which can alter the pressed cell in the middle of a press. The palette's `OnPaint` is where they all meet, so it refreshes the preview while a press flag is set. The box is a child window, which the palette's own invalidation probably does not reach, so the explicit request is needed. Tying it to the press flags keeps plain hover repaints from repainting the box as well.

The release needs a refresh of its own. `OnLButtonUp` clears both flags first, and if the selection has been dropped during the press, it chooses nothing and the current colour is never set again. Without a refresh at that point, the split would stay on screen. Placing the call right after the flags are cleared covers that path as well as the ordinary one. The invalidation tests now sit in one `Refresh` function that does nothing without a window, so `SetCurrentColor` can use it too and remains valid before creation.

A test should press on a cell whose colour differs from the current one and check one pixel in each half of the preview. It should then drag to another cell and see only the left half change, with `GetCurrentColor` still answering the old colour. After the release both halves should have the chosen colour. The same sequence belongs on the recent row, since it goes through the other branch of `PressedCell`.

Two further cases are worth pinning down. One is a press on the swatch that is already selected after `SetCurrentColor` has set another colour, because there the palette itself is not invalidated. The other is a call to `SetPalette` during a press: it should bring the box back to the current colour alone, provided that the call clears the selection, which I still have to check. The messages to the owner need no new expectations, because `Choose` is called under the same conditions as before.

@@ -4,7 +4,8 @@
  * testing share. A press selects a cell, dragging moves the selection, and the release passes the
  * colour to Choose, which tells the owner and then the other palette windows. The recent list
  * lives in the registry, from which the others reload it. State changes only invalidate the
- * window; OnPaint draws everything anew from the selection and hover indexes.
+ * window; OnPaint draws everything anew from the selection and hover indexes. While a press is
+ * held, the preview shows the colour the release would choose beside the current one.
  */
 #include "uikit/ColorPaletteWnd.h"
 
@@ -120,17 +121,44 @@
 
 } // namespace
 
-// The bordered box that shows the current colour.
+// The bordered box that shows the current colour. While a press is held on a cell, the left half
+// shows that cell's colour and the right half the current one, so the two can be compared.
 class ColorPaletteWnd::Preview : public CWnd {
 public:
     explicit Preview(const ColorPaletteWnd& palette) : m_palette(palette) { }
 
+    // Asks for a repaint. Without a window there is nothing to repaint, and the call does nothing.
+    void Refresh()
+    {
+        if (m_hWnd)
+            InvalidateRect(nullptr, FALSE);
+    }
+
 protected:
+    // The cell whose colour the release would choose, or null when no press is held or its
+    // selection has been dropped. The tests and their order are those of OnLButtonUp.
+    const Cell* PressedCell() const
+    {
+        if (m_palette.m_pressedSwatch && m_palette.m_selectedSwatch >= 0)
+            return &m_palette.m_swatches[m_palette.m_selectedSwatch];
+        if (m_palette.m_pressedRecent && m_palette.m_selectedRecent != kNoRecent)
+            return &m_palette.m_recentCells[m_palette.m_selectedRecent - kRecentBase];
+        return nullptr;
+    }
+
     afx_msg void OnPaint()
     {
         CPaintDC dc(this);
         CRect client;
         GetClientRect(&client);
+        if (const Cell* cell = PressedCell()) {
+            // The halves meet without overlapping, so no pixel is filled twice and a drag does
+            // not flicker.
+            CRect pressed = client;
+            pressed.right = client.right / 2;
+            client.left = pressed.right;
+            dc.FillSolidRect(&pressed, cell->color);
+        }
         dc.FillSolidRect(&client, m_palette.GetCurrentColor());
     }
     // TRUE claims the background is erased. OnPaint fills the whole client area, so a separate
@@ -357,8 +385,8 @@
 void ColorPaletteWnd::SetCurrentColor(COLORREF color)
 {
     m_currentColor = color;
-    if (m_preview && m_preview->m_hWnd)
-        m_preview->InvalidateRect(nullptr, FALSE);
+    if (m_preview)
+        m_preview->Refresh();
 }
 
 // Makes a colour the newest of the recent ones. The list is kept oldest first, and a colour
@@ -461,6 +489,9 @@
         // window. The colour is reported at that point, not at the press.
         SetCapture();
         m_pressedSwatch = true;
+        // Needed even for the selected swatch: its colour may differ from the current one.
+        if (m_preview)
+            m_preview->Refresh();
         // Pressing the selected swatch again needs no repaint, but the press flag is already set,
         // so the release chooses its colour once more.
         if (swatch != m_selectedSwatch) {
@@ -471,6 +502,8 @@
     } else if (const int cell = RecentAt(point); cell >= 0) {
         SetCapture();
         m_pressedRecent = true;
+        if (m_preview)
+            m_preview->Refresh();
         if (kRecentBase + cell != m_selectedRecent) {
             // The old swatch mark goes away, since the selection moves to the recent row.
             m_selectedSwatch = -1;
@@ -575,6 +608,9 @@
     const bool swatchPress = m_pressedSwatch;
     const bool recentPress = m_pressedRecent;
     m_pressedSwatch = m_pressedRecent = false;
+    // The preview goes back to one colour, also when nothing is chosen below.
+    if (m_preview)
+        m_preview->Refresh();
     // Another window may have taken the capture during the press, and it keeps it.
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
@@ -699,4 +735,9 @@
         FrameRect(dc, Grown(m_recentCells[m_selectedRecent - kRecentBase].rect), white);
     if (m_hoverRecent >= 0)
         DrawCornerMarks(dc, Grown(m_recentCells[m_hoverRecent].rect));
-}
+
+    // The preview is a child and is not repainted with this window. Whatever changes the pressed
+    // cell or its colour invalidates this window, so during a press the preview follows from here.
+    if (m_preview && (m_pressedSwatch || m_pressedRecent))
+        m_preview->Refresh();
+}
